A double quote that is never closed in an Accept or Accept-Encoding value currently hides everything after it. Later parameters of the same element, including its q, and all later elements are lost, although malformed parts are meant to be ignored while the rest still counts. A scraper with one stray quote can therefore get the default format or an uncompressed answer. An unclosed quote should spoil only the piece it stands in. A parameter value that starts with a quote but is not exactly one complete quoted string should count as malformed too. Correctly quoted values must keep working.

The comment at the top promises that elements that do not parse are dropped one by one and that the rest still count. Split does not keep that promise when a quote is left open. It flips `quoted` at each unescaped quote and cuts at `sep` only while `quoted` is false. If no closing quote follows, the flag stays true to the end of the text, so no later separator is seen and the remainder becomes one piece.

A short Accept-Encoding value shows the effect. For `br;x="1, gzip`, Split at the comma gives a single piece today, because the comma comes after the open quote. The gzip offer is buried in a parameter of `br`, so the encoding falls back to identity. If the unclosed quote is an ordinary character, the same text gives `br;x="1` and ` gzip`, and gzip can be chosen. The exposition code passes both request values straight into negotiation and writes the result into Content-Type and Content-Encoding, so the scraper sees the difference directly.

The same loop also cuts an element at semicolons, so the loss happens at that level too. With `text/plain;version="0.0.4;q=0.5`, the present lines give two pieces, and the second is `version="0.0.4;q=0.5`. The q is swallowed, and the range probably ends up with the default quality of 1. After the change there are three pieces, and `q=0.5` stands alone where it can be read. A fix in the comma handling alone would miss this case, so it belongs in Split.

The direct way is to look for the closing quote as soon as an opening one is met. If there is one, the loop jumps to it, which skips the same characters that the `quoted` flag skips now, escaped quotes included. If there is none, the quote is passed over and separators after it cut as usual. I prefer this to dropping the whole element, because commas after the open quote would still have to be interpreted somehow. It also agrees with the way other malformed parameters are meant to be treated.

Looking ahead from each quote could become quadratic for a text such as a quote followed by many `\"` pairs. That is avoidable: if a quote has no closing partner, every later quote is escaped as seen from it, and a search from one of those continues over the same backslash pairs and finds nothing either. One failed search therefore settles the matter for the rest of the text, and a boolean is enough to remember it. Successful searches jump forward, so they do not rescan anything.

ParamValue has to share this idea of a closed string. Today it checks only that the first and last characters are quotes, so `"0.0.4\"` is accepted and yields `0.0.4\`, although that last quote is escaped and the string never ends. Meanwhile `"0.0.4` is refused. Once unclosed strings are cut at separators, both forms can reach this function, and they should be treated alike. Requiring the closing quote of the first character to be the last character does that. It also refuses `"a"b"` and `"a" "b"`, which now yield text with quotes in the middle. With that check in place, a backslash inside the string always has a character to escape, so the special case for a trailing backslash can go.

There is a limit that I accept. In `a;p="x, b;p="y", c` the first quote is closed by the one before `y`, so `b` stays inside the first piece. Only the last quote is unclosed, and now ` c` is separated, whereas today the whole text is one piece. Guessing which quote was the mistaken one would need rules about where a string may begin, and that could change how balanced input is read.

Tests should pin the `br;x="1, gzip` case as gzip, and an Accept value where an open quote in a text range with a lower q is followed by a complete protobuf range, which should then win. A value ending in `\"` followed by another element covers the escaped form. Quoted commas, semicolons and escaped quotes inside closed strings should be checked alongside, since those must still not cut.

@@ -2,6 +2,8 @@
  * Picks the answer's format from an Accept value and its compression from an Accept-Encoding
  * value. Both are cut at commas by Split and read by ParseElement, which gives a value, its q and
  * its parameters; elements that do not parse are dropped one by one, and the rest still count.
+ * A double quote that nothing closes is an ordinary character to Split, so it spoils the piece it
+ * stands in and not the parameters and elements after it.
  * NegotiateFormat takes the first range in order of preference that Match knows, NegotiateEncoding
  * the offer with the highest q. With nothing usable, the defaults of ContentFormat and identity
  * remain.
@@ -40,20 +42,37 @@
   });
 }
 
-// Splits at `sep` outside double-quoted strings.
+// The position of the quote that closes the string opened at `open`, or npos without one.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); i++) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at `sep` outside double-quoted strings. A quote that is never closed opens no string.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   // The pieces are views into `s`. There is at least one even for an empty `s`, which is why
   // ParseElement may take front(). The text a;p="x;y" gives two pieces.
   std::vector<std::string_view> out;
-  bool quoted = false;
+  bool may_quote = true;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); i++) {
-    // Skips the escaped character, so that \" does not end the string.
-    if (quoted && s[i] == '\\') {
-      i++;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && s[i] == sep) {
+    if (may_quote && s[i] == '"') {
+      const size_t close = ClosingQuote(s, i);
+      if (close == std::string_view::npos) {
+        // Any quote after this one is escaped as seen from here, and a search from it would find
+        // nothing either; not searching again keeps the whole scan linear.
+        may_quote = false;
+      } else {
+        i = close;
+      }
+    } else if (s[i] == sep) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -62,13 +81,13 @@
   return out;
 }
 
-// A parameter value: a token, or a quoted string with its escapes undone.
+// A parameter value: a token, or one complete quoted string with its escapes undone.
 std::optional<std::string> ParamValue(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+  if (!v.empty() && v.front() == '"' && ClosingQuote(v, 0) == v.size() - 1) {
     std::string out;
     for (size_t i = 1; i + 1 < v.size(); i++) {
-      // A backslash right before the closing quote has nothing to escape and is kept as it is.
-      if (v[i] == '\\' && i + 2 < v.size()) i++;
+      // The closing quote is not escaped, so a backslash always has a character after it here.
+      if (v[i] == '\\') i++;
       out += v[i];
     }
     return out;
